The unreliable lane of the datagram queue is capped only by the number of datagrams, so a slow reader facing large datagrams can leave hundreds of megabytes of stale data buffered. Also hold its payload to 16 MiB, dropping the oldest unreliable datagrams first and counting them as dropped. The newest datagram should survive this limit even when it alone is larger. Reliable datagrams must stay unaffected.

When no receiver is waiting, `deliver` appends the datagram to its lane and, for the unreliable lane, compares `lane.size()` with `unreliableLimit`. That comparison sees entries and ignores how large they are. The default limit is 4096 datagrams. At 1400 bytes each, a full lane holds 5,734,400 bytes, which is modest. At 60,000 bytes each, the same 4096 entries hold 245,760,000 bytes, and the present condition finds nothing to drop until the next one arrives.

Lowering the count limit would be the simplest answer, but it would also shorten the backlog for small datagrams, where the count works well. I prefer a second limit in bytes beside the first, fixed at 16 MiB inside `State`, so that the constructor and its callers stay as they are. The value equals 4096 datagrams of 4096 bytes, so with the default count a lane of ordinary network-sized datagrams still reaches the count first. Summing the lane on every push would mean walking up to thousands of entries under the mutex, so I keep a running total instead.

A running total is only right if it follows each way an entry enters or leaves the unreliable lane. `deliver` adds the size after the append, reading it from the stored entry because the argument has been moved from by then. `takeOldest` serves both lanes, so it subtracts only when the chosen lane is `unreliable`. `abort` swaps the whole lane out and has to reset the total to zero. I count `bytes.size()`, not the vector's capacity: a link may reuse larger buffers for small datagrams, and counting capacity could then drop data that is small on the wire. The limit therefore bounds payload, not exact heap use.

One push can now require several drops, so the single `if` becomes a loop. With sixteen datagrams of 1 MiB buffered, the total is exactly 16,777,216 bytes and nothing is dropped, because the comparison is strict. Another 1-byte datagram pushes the total over, and the oldest goes, leaving sixteen entries and one more in `dropped`; the present code keeps all seventeen under the default count. If a 20 MiB datagram arrives instead, all sixteen older ones go and the new one stays, because the byte condition requires more than one entry. The count condition has no such exception, so a limit of zero still buffers no unreliable datagram. With 60,000-byte datagrams, the lane settles at 279 entries, or 16,740,000 bytes.

A test should pin down the exact boundary, the multiple drops caused by one large arrival, and the lone oversized datagram that is kept. It should also pop some datagrams and push again, which would expose a total that is not reduced on the way out. Finally, it should buffer more than 16 MiB on the reliable lane and check that all of it remains and `droppedUnreliableCount()` stays at zero.

@@ -45,6 +45,11 @@
     std::vector<Parked> receivers;
     int64_t nextReceiver = 0;
     bool closed = false;
+    // The second cap of the unreliable lane, on its payload: a count alone lets large datagrams pile up.
+    // 4096 datagrams of 4 KiB fit exactly.
+    static constexpr std::size_t kUnreliableByteLimit = 16 * 1024 * 1024;
+    // Payload bytes buffered in `unreliable`; kept in step with every change to that lane.
+    std::size_t unreliableBytes = 0;
 
     bool empty() const { return reliable.empty() && unreliable.empty(); }
     Receiver deliver(Datagram& datagram);
@@ -56,7 +61,19 @@
                 : unreliable;
         Datagram d = std::move(lane.front().datagram);
         lane.pop_front();
+        if (&lane == &unreliable) unreliableBytes -= d.bytes.size();
         return d;
+    }
+
+    // Under the lock: drops and counts the oldest unreliable datagrams until the lane is within both caps.
+    // The byte cap never takes the last one, so a datagram larger than the cap still gets through.
+    void dropExcess() {
+        while (unreliable.size() > unreliableLimit ||
+               (unreliableBytes > kUnreliableByteLimit && unreliable.size() > 1)) {
+            unreliableBytes -= unreliable.front().datagram.bytes.size();
+            unreliable.pop_front();
+            ++dropped;
+        }
     }
 
     std::vector<Parked> takeReceivers() {
@@ -156,9 +173,10 @@
             const bool isUnreliable = datagram.channel == Channel::unreliable;
             auto& lane = isUnreliable ? unreliable : reliable;
             lane.push_back({nextArrival++, std::move(datagram)});
-            if (isUnreliable && lane.size() > unreliableLimit) {
-                lane.pop_front();
-                ++dropped;
+            if (isUnreliable) {
+                // Read from the stored entry: `datagram` has been moved from.
+                unreliableBytes += lane.back().datagram.bytes.size();
+                dropExcess();
             }
             return receiver;
         }
@@ -195,6 +213,7 @@
         // Freed after the lock is released.
         discarded[0].swap(state_->reliable);
         discarded[1].swap(state_->unreliable);
+        state_->unreliableBytes = 0;
         waiting = state_->takeReceivers();
     }
     for (auto& [id, receiver] : waiting)
